The text report of a simulation run can leave matches out without saying so. When the wins listed by seat, by level or by starting corner come to less than the number of matches, the reader has to add them up to notice. The winner score line has the same weakness: it does not say how many matches its figures rest on, and it shows zeros when no match had a valid winner. Make the report state these shortfalls, so that bad results stand out. Reports where everything adds up must read as before, and the JSON must not change.

Each of the three win tables in ToText prints a count and Percent(count, matches) per line, and then moves on. The denominator is the whole run, but nothing checks that the lines reach it. A match whose winner, level or corner was not usable probably adds to no counter, since MatchResult starts ranking and corner at -1. Such a match only shows up as percentages that fall short of 100, which is easy to miss in a long report and is exactly what someone chasing a faulty run needs to see.

The winner score line hides the same thing in a worse way. It prints winnerScore unconditionally, and a Spread defaults to zeros, so a run without a single valid winner reads as if the winners had scored 0. When only some matches had one, the mean and median look as if they cover the whole run. Both cases need to be told apart from real scores.

The shortfall can be worked out from what SimulationStats already holds: matches minus the sum of the wins in a table. I therefore need no new counter, which would mean a new member in a header that other code includes. The comparison is the same for all three tables, so one helper, UnplacedWins, does it and returns either a finished line or an empty string. It is a template on the array size because winsByLevel has kLevels entries, while the seat and corner arrays have MatchResult::kSlots.

The helper also takes the number of entries that the table lists. This matters for seats, because that table stops at players while the array always has four slots. If a two-player run somehow had a win recorded for the fourth slot, summing the whole array would call the table complete although no line shows that win. Summing only the first players entries reports it. Levels and corners pass their full size. The level loop skips a level that no seat played, and such a level should have no wins either, so the sum should still match the printed lines; that rests on how the counters are filled and is worth checking.

Take four matches between two bots, with winsBySeat of 2, 1, 0, 0 and winner scores of 120, 90 and 150. Today the seat table prints "seat 1: 2 (50.0%)" and "seat 2: 1 (25.0%)" and ends there. With the change it goes on with "no valid seat: 1 (25.0%)". The score line today reads "winner: mean 120.0, median 120.0, min 90, max 150", and it gains ", from 3 of 4 matches" at the end.

Now take one match without a valid winner. The score line today is "winner: mean 0.0, median 0.0, min 0, max 0". It becomes "winner: no scores, no match had a valid winner". To decide this I sum all of winsBySeat, not just the listed seats, because every win counted there probably also supplied a score to the spread. Testing winnerScore.max for 0 instead would be wrong, since a real winner could have a score of 0.

An empty run keeps its present text. With matches at 0 the shortfall is 0, so UnplacedWins returns nothing, and the score branch requires matches above 0 before it replaces the zeros. Complete runs also keep their wording, because the new text depends on a strict shortfall. That matters because SimulationStatsTest looks for fragments such as "seat 2: 2 (50.0%)", and the new labels avoid the phrase "by level", which it searches for in a run without levels. I leave ToJson alone, since SimulateMode writes its output to a file that other tools may read, and operator== compares through it.

A test should pin down a mixed run, with one match lacking a winner, and check the extra seat line and the "from 3 of 4 matches" ending. A second case should give a valid winner with corner -1 and expect the shortfall only under the corners. A third should have no winner at all and check that the zeros are gone. Finally, a complete run should contain neither "no valid" nor the "from" ending.

@@ -45,6 +45,20 @@
 // A whole of 0 prints a dash instead of dividing by it; 1 of 3 prints 33.3%.
 std::string Percent(int part, int whole) {
     return whole > 0 ? Fixed(100.0 * part / whole, 1) + "%" : "-";
+}
+
+// The line that closes a table of wins when its counts do not reach the number of matches, or
+// nothing when they do. Only the first `listed` entries are summed, the ones the table shows:
+// wins of 2 and 1 in 4 matches give "no valid seat: 1 (25.0%)".
+template <std::size_t N>
+std::string UnplacedWins(const char* what, const std::array<int, N>& wins, int listed,
+                         int matches) {
+    const int missing = matches - std::accumulate(wins.begin(), wins.begin() + listed, 0);
+    if (missing <= 0) {
+        return "";
+    }
+    return std::string("  no valid ") + what + ": " + std::to_string(missing) + " (" +
+           Percent(missing, matches) + ")\n";
 }
 
 // Rounded so that the JSON of equal runs is byte for byte equal.
@@ -156,6 +170,8 @@
         out << "  seat " << seat + 1 << ": " << winsBySeat[at] << " ("
             << Percent(winsBySeat[at], matches) << ")\n";
     }
+    // Stops at the seats in play, so a win held by a slot past them is reported too.
+    out << UnplacedWins("seat", winsBySeat, players, matches);
     if (!setup.levels.empty()) {
         // A level's seats a match: how many bots of it took part in each match.
         out << "Wins by level (seats turned round between matches):\n";
@@ -176,6 +192,7 @@
                 << (perMatch == 1.0 ? " bot" : " bots") << "): " << winsByLevel[at] << " ("
                 << Percent(winsByLevel[at], matches) << ")\n";
         }
+        out << UnplacedWins("level", winsByLevel, kLevels, matches);
     }
     out << "Wins by starting corner:\n";
     // Indexed by the corner number in the results, which is a place in the list of spawn points,
@@ -188,15 +205,27 @@
         out << "  " << kCorners[at] << ": " << winsByCorner[at] << " ("
             << Percent(winsByCorner[at], matches) << ")\n";
     }
+    out << UnplacedWins("corner", winsByCorner, MatchResult::kSlots, matches);
     if (sharedFirst > 0) {
         out << "  first place shared (same score and lives) in " << sharedFirst << " matches\n";
     }
     out << "Match length in turns: mean " << Fixed(turns.mean, 1) << ", median "
         << Fixed(turns.median, 1) << ", min " << turns.min << ", max " << turns.max << "\n";
     out << "Scores:\n";
-    out << "  winner: mean " << Fixed(winnerScore.mean, 1) << ", median "
-        << Fixed(winnerScore.median, 1) << ", min " << winnerScore.min << ", max "
-        << winnerScore.max << "\n";
+    // Each win counted for a seat brought one score, so the sum over all slots is the number of
+    // scores behind the spread. With none, its zeros are defaults and would read as real scores.
+    const int scored = std::accumulate(winsBySeat.begin(), winsBySeat.end(), 0);
+    if (scored == 0 && matches > 0) {
+        out << "  winner: no scores, no match had a valid winner\n";
+    } else {
+        out << "  winner: mean " << Fixed(winnerScore.mean, 1) << ", median "
+            << Fixed(winnerScore.median, 1) << ", min " << winnerScore.min << ", max "
+            << winnerScore.max;
+        if (scored < matches) {
+            out << ", from " << scored << " of " << matches << " matches";
+        }
+        out << "\n";
+    }
     for (int seat = 0; seat < players; ++seat) {
         out << "  seat " << seat + 1 << ": mean "
             << Fixed(meanScoreBySeat[static_cast<std::size_t>(seat)], 1) << "\n";
